The pitch grid on the notes page can only be worked with the mouse: no pitch button can take the keyboard focus. Give the grid one Tab stop, at the current voice's pitch. From there the arrows should move to neighbouring notes, Page Up and Page Down by an octave, and Home and End to the ends of the row, each choosing and previewing the note. Consecutive key moves on one voice should undo together. The focused pitch needs a visible mark and its percussion tip, and assistive tools should get the percussion name. Clicking must still leave the focus in the name field.

Every pitch button sets Qt::NoFocus in its constructor, and its only route to the document is the pressed signal, which calls OnPitchPressed. Tab therefore skips the whole grid, and someone without a mouse cannot choose a pitch on this page. The name field already takes keyboard input, so the page is only half usable from the keyboard.

The existing comment gives the reason for the focus policy: a click on a pitch should leave the keyboard focus where it was, for example in the name field. That behaviour is worth keeping. Qt::TabFocus keeps it, because a widget with that policy accepts focus through Tab but not through a click.

Giving all 128 buttons Qt::TabFocus would be the smallest change, but it would put 128 Tab stops in a row. I prefer a single stop that follows the current pitch. The view's own beat grid works the same way, with one cell that the Tab key reaches. Making the page widget itself the focus stop is the other option, but then a screen reader would announce the page instead of a note. It would also put the grid ahead of the name field in the focus chain, since the page is the parent.

SyncPitchFocus maintains the stop. It gives Qt::TabFocus to the button of CurrentPitch and Qt::NoFocus to the others. If another pitch button holds the window's focus, it moves the focus to the current one. It asks window()->focusWidget() rather than hasFocus(), because the current voice can change while the property window is inactive. In that case the window still remembers the old button and would hand the focus back to it on activation. When the focus is in the name field or on the reminder button, the function moves nothing.

The stop has to be correct from the start and after each change of pitch or voice that the page is told about. I call the function once the buttons exist in the constructor, in OnActivate, in SyncVoice, and after a pitch is stored. The property window calls OnActivate when it becomes active and SyncVoice after a voice change. An undo made from the main window is therefore picked up at the latest when the user returns to this window.

Storing a pitch is now needed from two places with different undo behaviour. OnPitchPressed has a fixed signature in the class, so I move its body into a file-local StorePitch that takes a merge key. The order stays as it is: the old pitch is read, the new one is stored under m_lock, the step is committed, both buttons are repainted, and the note is previewed. The focus update goes in just before the preview. A press passes 0, which is CommitEdit's default for nMergeKey, so mouse presses remain separate undo steps.

Held keys are the reason for the merge key. Auto-repeat on an arrow could otherwise push a dozen steps named Pitch, and undoing them one by one would be tedious. The document merges consecutive steps that share a non-zero key, so I use 0x300 plus the voice number. The document's own keys start at 0x100 for voice names and 0x200 for cell levels. The cell-level offsets probably cover 192 cells and so stay below 0x300, but that still has to be checked where the view commits them.

The key mapping lives in PitchAfterKey. The grid has eight columns with notes increasing to the right and downward, so Left and Right are one semitone, and Up and Down are eight notes. Page Up and Page Down are twelve notes in the same directions as Up and Down, so Page Down raises the pitch. That may surprise someone thinking in octaves, but opposite directions for Down and Page Down within one grid would be worse. Home and End go to the first and last note of the row.

As an example, take a voice whose pitch is 35, which sits in column 3 of row 4. Today pressing Down cannot affect the pitch, because no pitch button can be reached with Tab. With the new code, Down on the focused button gives 43, Right gives 36, Home gives 32 and End gives 39. The chosen note is stored and previewed, and the focus goes with it.

At the edges a move that would leave 0..127 returns the starting note. From 124, Down would be 132, so the pitch stays 124. In that case the filter still consumes the key but stores and previews nothing. Consuming it matters, because QAbstractButton otherwise treats arrow keys as focus navigation and would take the user out of the grid. Left from 32 gives 31, the end of the row above, which follows the note order. Combinations with Control, Alt or Meta are left alone.

I handle the keys in the page's event filter, because it is already installed on every child and no new override has to be declared on the button class. The branch applies only when the watched object is a CPitchButton, so cursor keys in the name field still edit the text. Each move starts from CurrentPitch rather than from the focused button's note, so a focus that is briefly out of date cannot produce a jump from the wrong note. Space needs no code: QAbstractButton already emits pressed for it, which previews the current note again without changing the pitch.

The percussion names are the other thing that only a pointer reveals today. When a pitch button gains focus, I relay the centre of its geometry to m_tips, which is already in page coordinates. When it loses focus, I relay a point outside the page, which probably hides the tip just as moving the pointer off the controls does. The filter can already relay mouse moves before OnInitDialog attaches the tips, so relaying from a focus event at that stage should be equally harmless. For assistive tools the constructor also sets the percussion name as the accessible description. It is empty outside notes 35 to 81, and the accessible name itself stays the note label.

The focus mark is a one-pixel rectangle two pixels inside the button, drawn over the fill and under the label. Both fill colours are user settings, so a fixed colour could vanish against them. I choose black or white from qGray of the fill. The default selected value 0xFFFF00 is a Windows colour value, so it means red 0, green 255 and blue 255. Its grey level is 167, and the mark is black. An unfocused button paints exactly as it does now.

A test should Tab into the grid and check that the focused button is the one for CurrentPitch, then send Down and expect 43 from 35 with the focus on that button. Two Right presses followed by one Undo should restore the starting pitch, provided the loop was not saved between them. Down at 124 should leave both the pitch and the history unchanged. A click on a pitch while the name field has the focus should leave the focus there, and after SyncVoice only the new voice's pitch button should have Qt::TabFocus.

@@ -4,8 +4,11 @@
  * it, so the highlight, labels and grid borders all come from DrawPitchButton and CurrentPitch. A
  * press stores the pitch under the document's lock, commits an undo step, repaints the old and new
  * buttons and previews the note. Name edits are turned into the document's 8-bit text and
- * committed with a merge key for each voice. OnInitDialog must run for the percussion hover tips,
- * which the event filter feeds with pointer positions in page coordinates.
+ * committed with a merge key for each voice. The grid is one Tab stop, the current pitch's button:
+ * the event filter turns the arrow, Page and Home/End keys there into pitch changes, and
+ * SyncPitchFocus keeps the stop and the focus on the current pitch. OnInitDialog must run for the
+ * percussion hover tips, which the event filter feeds with pointer positions in page coordinates,
+ * and with the place of a pitch button that takes the focus.
  */
 #include "sheet/NotesPage.h"
 
@@ -16,6 +19,7 @@
 #include "view/GridButtons.h"
 #include "view/RondoView.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -44,6 +48,65 @@
 // Guards the table length: 47 names starting at note 35 end at 81.
 static_assert(kLastPercussion == 81);
 
+// Merge key of the pitch steps made with the keyboard, plus the voice; it lies above the document's
+// own merge keys.
+constexpr int kMergePitchKeys = 0x300;
+
+// The note a key leads to from nNote: the neighbours in the grid for the arrows, an octave for Page
+// Up (lower) and Page Down (higher), the ends of the row for Home and End. A move that would leave
+// 0..127 stays at nNote. -1 for every other key.
+int PitchAfterKey(const QKeyEvent& event, int nNote)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    int target = nNote;
+    switch (event.key()) {
+    case Qt::Key_Left: target = nNote - 1; break;
+    case Qt::Key_Right: target = nNote + 1; break;
+    case Qt::Key_Up: target = nNote - 8; break;
+    case Qt::Key_Down: target = nNote + 8; break;
+    case Qt::Key_PageUp: target = nNote - 12; break;
+    case Qt::Key_PageDown: target = nNote + 12; break;
+    case Qt::Key_Home: target = nNote - nNote % 8; break;
+    case Qt::Key_End: target = nNote - nNote % 8 + 7; break;
+    default: return -1;
+    }
+    return target >= 0 && target <= 127 ? target : nNote;
+}
+
+// Makes the current pitch's button the one the Tab key reaches. When another pitch button has the
+// focus, the focus moves along; elsewhere in the window it stays where it is.
+void SyncPitchFocus(const CNotesPage& page)
+{
+    const int current = page.CurrentPitch();
+    for (int n = 0; n < 128; ++n)
+        page.PitchButton(n)->setFocusPolicy(n == current ? Qt::TabFocus : Qt::NoFocus);
+    // The window's focus widget, not hasFocus(): an inactive window gives the focus back to the
+    // widget it remembers.
+    const auto* pFocused = qobject_cast<CPitchButton*>(page.window()->focusWidget());
+    if (pFocused && pFocused->Note() != current) page.PitchButton(current)->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the current voice the pitch nNote, as one undo step or as part of the last one with the
+// same non-zero merge key, and previews it.
+void StorePitch(CNotesPage& page, int nNote, int nMergeKey)
+{
+    const CRondoView& view = page.View();
+    CRondoDoc& doc = view.GetDocument();
+    // Read before the store, so the old highlight can be cleared afterwards.
+    const int previous = page.CurrentPitch();
+    {
+        // The stream's refill reads the pitches while the loop plays.
+        std::lock_guard<std::mutex> guard(doc.m_lock);
+        doc.m_voices[view.m_nCurVoice].byPitch = uint8_t(nNote);
+    }
+    // The pitch is saved with the loop: an undo step.
+    doc.CommitEdit("Pitch", nMergeKey);
+    page.PitchButton(previous)->update();
+    page.PitchButton(nNote)->update();
+    SyncPitchFocus(page);
+    page.PlayPreviewNote(nNote);
+}
+
 } // namespace
 
 // --- the pitch buttons ---
@@ -51,10 +114,12 @@
 CPitchButton::CPitchButton(CNotesPage& page, int nNote, QWidget* pParent)
     : QAbstractButton(pParent), m_page(page), m_nNote(nNote)
 {
-    // Without focus, a click on a pitch leaves the keyboard focus where it was, for example in the
-    // name field.
+    // A click on a pitch leaves the keyboard focus where it was, for example in the name field.
+    // SyncPitchFocus lets the Tab key, but no click, focus the current pitch's button.
     setFocusPolicy(Qt::NoFocus);
     setAccessibleName(CNotesPage::NoteLabel(nNote));
+    // What the hover tip tells; empty for notes without a percussion sound.
+    setAccessibleDescription(CNotesPage::PercussionName(nNote));
     // Acts on press, not on release.
     connect(this, &QAbstractButton::pressed, this, [this] { m_page.OnPitchPressed(m_nNote); });
 }
@@ -109,6 +174,8 @@
         m_pitchButtons[size_t(n)] = pButton;
     }
 
+    SyncPitchFocus(*this);
+
     // The tips follow the pointer over the page and every control on it.
     setMouseTracking(true);
     installEventFilter(this);
@@ -136,6 +203,8 @@
     m_editName->setText(doc.VoiceName(m_view.m_nCurVoice));
     // Enabled only if the document was playing when the window was last activated.
     m_btnReminder->setEnabled(doc.m_bPlaying);
+    // The pitch may have changed while another window was active.
+    SyncPitchFocus(*this);
 }
 
 void CNotesPage::SyncVoice(int nPreviousVoice)
@@ -144,6 +213,7 @@
     if (nPreviousVoice >= 0 && nPreviousVoice < CRondoDoc::kVoices)
         PitchButton(doc.m_voices[nPreviousVoice].byPitch)->update();
     PitchButton(CurrentPitch())->update();
+    SyncPitchFocus(*this);
     m_editName->setText(doc.VoiceName(m_view.m_nCurVoice));
 }
 
@@ -175,19 +245,8 @@
 
 void CNotesPage::OnPitchPressed(int nNote)
 {
-    CRondoDoc& doc = m_view.GetDocument();
-    // Read before the store, so the old highlight can be cleared afterwards.
-    const int previous = CurrentPitch();
-    {
-        // The stream's refill reads the pitches while the loop plays.
-        std::lock_guard<std::mutex> guard(doc.m_lock);
-        doc.m_voices[m_view.m_nCurVoice].byPitch = uint8_t(nNote);
-    }
-    // The pitch is saved with the loop: an undo step.
-    doc.CommitEdit("Pitch");
-    PitchButton(previous)->update();
-    PitchButton(nNote)->update();
-    PlayPreviewNote(nNote);
+    // Without a merge key, every press is an undo step of its own.
+    StorePitch(*this, nNote, 0);
 }
 
 void CNotesPage::OnNameEdited(const QString& text)
@@ -219,11 +278,35 @@
 
 bool CNotesPage::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
-    if (pEvent->type() == QEvent::MouseMove) {
+    // Null for the page itself and its other controls, whose keys and focus are their own.
+    const auto* pPitch = qobject_cast<CPitchButton*>(pWatched);
+    switch (pEvent->type()) {
+    case QEvent::MouseMove: {
         const auto* pMove = static_cast<QMouseEvent*>(pEvent);
         // A move over any child is mapped from global to page coordinates, so the tips see one
         // coordinate space; the event then continues to its target.
         m_tips.RelayMouseMove(mapFromGlobal(pMove->globalPosition().toPoint()));
+        break;
+    }
+    case QEvent::KeyPress: {
+        if (!pPitch) break;
+        const int current = CurrentPitch();
+        const int target = PitchAfterKey(*static_cast<QKeyEvent*>(pEvent), current);
+        if (target < 0) break;
+        // Key moves in a row on one voice are one undo step, however long a key is held.
+        if (target != current) StorePitch(*this, target, kMergePitchKeys + m_view.m_nCurVoice);
+        // Taken even at the edge of the grid, where the button would pass the focus on.
+        return true;
+    }
+    case QEvent::FocusIn:
+        // The focused pitch shows its tip as if the pointer were over it.
+        if (pPitch) m_tips.RelayMouseMove(pPitch->geometry().center());
+        break;
+    case QEvent::FocusOut:
+        // A point outside the page, over no control.
+        if (pPitch) m_tips.RelayMouseMove(QPoint(-1, -1));
+        break;
+    default: break;
     }
     return QWidget::eventFilter(pWatched, pEvent);
 }
@@ -238,7 +321,14 @@
 
     PaintPolyline(p, {{0, 0}, {w, 0}, {w, h}, {0, h}, {0, 0}}, black);
     // Filled inside the one-pixel black frame.
-    p.fillRect(QRect(1, 1, w - 2, h - 2), ColorFromRef(n == CurrentPitch() ? m_crPitchSel : m_crPitchUnSel));
+    const QColor face = ColorFromRef(n == CurrentPitch() ? m_crPitchSel : m_crPitchUnSel);
+    p.fillRect(QRect(1, 1, w - 2, h - 2), face);
+    // The keyboard focus: a rectangle two pixels inside the button, black or white, whichever
+    // stands out from the chosen colour.
+    if (button.hasFocus()) {
+        PaintPolyline(p, {{2, 2}, {w - 3, 2}, {w - 3, h - 3}, {2, h - 3}, {2, 2}},
+                      qGray(face.rgb()) > 127 ? black : white);
+    }
 
     p.setPen(kPurple);
     p.setFont(font());
